The JSON reports of transform and register hold a matrix with the residuals, the largest residual, the root mean square and the applied points derived from it. The report tests compare only hand-picked values, so these parts could contradict one another unnoticed wherever a case leaves a value out. Each worked transform and register case should confirm that the reported numbers follow from the reported matrix and the case's input. Mean and maximum need this only without weights. We also want worked cases for a mirroring affine map and an unweighted registration that leaves unequal residuals, each applied to several points.

The end of the loop in TextJsonAndPictureOfEachSubcommand compares each JSON report with the command and version, and then with whatever c.values lists. That second comparison is a partial one: expect_within visits the entries of the expected document, so a key that a case does not mention is never looked at. This suits keys that stand alone, but transform and register report numbers that depend on each other.

The affine case with five pairs shows the gap. Its values pin pairs_used, the matrix and the residuals, where the fifth residual is 33.67491648096547. Nothing in that case says what max_residual should be. If the tool reported 0 there, because it looked only at the four pairs that fix the map, the case would still pass.

The registration cases have a similar blind spot. The unweighted one expects an rms of 0 and a max_residual of 0, and the weighted one expects an rms of 0 as well. A wrong divisor under the root, or a forgotten root, gives 0 just the same when every residual that counts is 0. So I need an unweighted fit that cannot be exact.

I could write every dependent number into every case by hand. That makes the table longer, and the next case that someone adds can leave a number out again. The relations hold for any input, so I prefer to compute them once from the input and the reported matrix, and to run that for each transform and register case that has values. The hand-written values stay, because consistency alone does not show that the matrix is the right one.

The convention of the matrix follows from kTurn, which is used in the registration cases: four rows of four, with the shift in the last column. A point is therefore moved by adding the products of a row's first three entries to its fourth. For the fifth affine pair, the source 9 9 9 goes to 18, 27, 9 under the expected matrix, and the target is the origin. The distance is the square root of 1134, which is the 33.67491648096547 already in the table. With the new check the same case also requires max_residual to be that number.

The check has to read the same input as the tool. The pairs come from standard input in most of these cases, but p.txt holds a comment and commas, so read_rows drops everything from '#' on and treats a comma as a blank. A line that is left without numbers gives no row, which covers the comment line in p.txt. The file is the argument that does not start with two dashes, and "-" stands for standard input.

To find that file I walk through the words of c.command instead of args. By then args ends in --json, which takes no value, whereas the options in the transform and register commands, namely --type, --weights and --apply, each take one. With the command as typed, the rule "skip the word after an option" is simple and right, and the word after --apply is the file of points.

Weights need care. In the weighted case the outlier has weight 0 and a residual of 11.180339887498949, while the expected rms is 0, so the reported mean clearly takes the weights into account. How a weight enters the formula does not follow from that one case, and whether the maximum includes a pair of weight 0 does not either. I therefore compare the mean and the maximum only when the report has no weights key. The residuals themselves are checked in both situations, since each is just a distance.

The determinant of the upper left three by three block gives two more relations. Its sign must agree with orientation_preserving, and for a similarity its cube root must be the reported scale. The second relation assumes that the matrix already contains the scale. That is probably so, because the matrix is reported as the whole map. For the similarity case, whose turned targets are doubled, the determinant is then 8 and the cube root 2.

The new affine case mirrors. Its four pairs send the origin to 0, 0, 1 and the three unit points to -2, 0, 1, then 0, 1, 1, then 0, 1, 2. The rows are therefore -2 0 0 0, then 0 1 1 0, then 0 0 1 1, and the determinant is -2. The flag orientation_preserving must be false, which the existing five-pair affine case, with determinant 3, cannot exercise.

The new registration case takes the six unit points on the axes. Their targets are first stretched by 3 along x and by 2 along y, and then turned and shifted by kTurn. The stretch is symmetric about the centre, so the best rigid map is exactly kTurn, and the residuals are 2, 2, 1, 1, 0, 0. Their squares add up to 10, so the rms is the square root of 10/6, or 1.2909944487358056, and the maximum is 2. A plain mean of the residuals would give 1, and a sum divided by 5 would give the square root of 2, so both mistakes would show.

Both new cases apply their map to the same three points from cloud.txt. Several points matter because an order mistake cannot show with the single point in one.txt. For 1 1 1 the affine map gives -2, 2, 2 and the registration gives 4, 1, 3. The last point, -1 0 4, has a negative coordinate and reaches the shift in z as well: it goes to 2, 4, 5 and to 5, -1, 6.

For the recomputed relations I use a tolerance of 1e-12 rather than c.tol. The test multiplies and adds in its own order, so its last digits may differ from those of the tool, and the coordinates here stay small enough that 1e-12 is generous for rounding and still far below any real mistake. The listed values of the new cases keep the default tolerance of the table. A residual that should be 0 may come out as a tiny rounding distance, which this tolerance also accepts.

Sizes come first in the check. If the number of residuals differs from the number of pairs, or the number of reported points from the number of given ones, the check stops with the case name instead of reading past a list. The new cases also go through the text and --svg runs of the loop like their neighbours, so they should need no special handling there. The comment at the top of the file describes what the JSON part proves, so it has to mention the new relation too.

@@ -4,9 +4,10 @@
 
 // Every subcommand's reports and picture. In JSON: the keys the README
 // documents, in order, nested ones as "section.key", each with the kind of its
-// value, and the values of a worked case. In text: a telling line. The
-// picture of --svg renders (rsvg-convert proves it well-formed SVG), is the
-// same every run, and leaves the report as it was.
+// value, and the values of a worked case; what transform and register report
+// beside their matrix follows from it. In text: a telling line. The picture of
+// --svg renders (rsvg-convert proves it well-formed SVG), is the same every
+// run, and leaves the report as it was.
 
 namespace {
 
@@ -54,6 +55,92 @@
                 << "case: " << name << " at " << path;
         } else {
             EXPECT_EQ(actual.at(at), want) << "case: " << name << " at " << path;
+        }
+    }
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of numbers in file ("-": std_in). A comma separates as a blank does,
+// '#' starts a comment, and a line without numbers is no row.
+Rows read_rows(const std::string& file, const std::string& std_in) {
+    Rows rows;
+    std::istringstream lines(file == "-" ? std_in : cli_test::read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+        line.resize(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream numbers(line);
+        std::vector<double> row;
+        for (double x = 0; numbers >> x;) {
+            row.push_back(x);
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first three numbers of p as a point, moved by m (the shift in its last column).
+std::array<double, 3> moved(const Rows& m, const std::vector<double>& p) {
+    std::array<double, 3> q{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        q[r] = m.at(r).at(0) * p.at(0) + m[r].at(1) * p.at(1) + m[r].at(2) * p.at(2) + m[r].at(3);
+    }
+    return q;
+}
+
+// What a report of transform or register says beside its matrix follows from
+// the matrix and the input of command.
+void expect_map_holds(const Json& report, const std::string& command, const std::string& std_in,
+                      const std::string& name) {
+    const double tol = 1e-12;
+    std::string pairs_file, points_file;
+    const std::vector<std::string> args = cli_test::words(command);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0) {
+            pairs_file = args[i];
+        } else if (args[i++] == "--apply") {  // every option here takes a value
+            points_file = args.at(i);
+        }
+    }
+    const Rows m = report.at("matrix").get<Rows>();
+    const Rows pairs = read_rows(pairs_file, std_in);
+    const Json& residuals = report.at("residuals");
+    ASSERT_EQ(residuals.size(), pairs.size()) << "case: " << name;
+    double largest = 0, squares = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto q = moved(m, pairs[i]);
+        const double residual = std::hypot(q[0] - pairs[i].at(3), q[1] - pairs[i].at(4),
+                                           q[2] - pairs[i].at(5));
+        EXPECT_NEAR(residuals[i].get<double>(), residual, tol) << "case: " << name << " pair " << i;
+        largest = std::max(largest, residual);
+        squares += residual * residual;
+    }
+    if (!report.contains("weights")) {
+        EXPECT_NEAR(report.at("max_residual").get<double>(), largest, tol) << "case: " << name;
+        if (report.contains("rms")) {
+            const double rms = std::sqrt(squares / static_cast<double>(pairs.size()));
+            EXPECT_NEAR(report.at("rms").get<double>(), rms, tol) << "case: " << name;
+        }
+    }
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_EQ(report.at("orientation_preserving").get<bool>(), det > 0) << "case: " << name;
+    if (report.contains("scale")) {
+        EXPECT_NEAR(report.at("scale").get<double>(), std::cbrt(det), tol) << "case: " << name;
+    }
+    if (points_file.empty()) {
+        return;
+    }
+    const Rows given = read_rows(points_file, std_in);
+    const Rows points = report.at("points").get<Rows>();
+    ASSERT_EQ(points.size(), given.size()) << "case: " << name;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto q = moved(m, given[i]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(points[i].at(k), q[k], tol) << "case: " << name << " point " << i;
         }
     }
 }
@@ -76,6 +163,7 @@
     write_file("p.txt", "# source -> target\n0 0 0  1 1 1\n1,0,0, 1,3,1\n");
     write_file("rw.txt", "1\n1\n# a comment\n1\n1\n0\n");
     write_file("one.txt", "1 0 0\n");
+    write_file("cloud.txt", "1 1 1\n0 2 0\n-1 0 4\n");
     std::string many;
     for (int i = 0; i < 200000; ++i) {
         many += std::to_string(i % 97) + " " + std::to_string(i % 89) + " " +
@@ -162,12 +250,23 @@
          "0 0 0 0 0 0\n1 0 0 1 0 0\n0 1 0 0 3 0\n0 0 1 1 0 1\n9 9 9 0 0 0\n", "", "",
          R"({"pairs_used": 4, "matrix": [[1, 0, 1, 0], [0, 3, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]],
              "residuals": [0, 0, 0, 0, 33.67491648096547]})"},
+        // An affine map may mirror.
+        {"transform --type affine - --apply cloud.txt",
+         "0 0 0 0 0 1\n1 0 0 -2 0 1\n0 1 0 0 1 1\n0 0 1 0 1 2\n", "", "",
+         R"({"matrix": [[-2, 0, 0, 0], [0, 1, 1, 0], [0, 0, 1, 1], [0, 0, 0, 1]],
+             "orientation_preserving": false, "points": [[-2, 2, 2], [0, 2, 1], [2, 4, 5]]})"},
         {"register -", kTurned + "1 1 1 4 1 3\n", "\nRMS residual ",
          "type:s pairs:i" + fitted + "rms:n residuals:l max_residual:n",
          R"({"type": "rigid", "pairs": 5, "rms": 0, "max_residual": 0, "matrix": )" + kTurn + "}"},
         {"register - --weights rw.txt", kTurned + "1 1 1 9 9 9\n", "",
          "type:s pairs:i weights:s" + fitted + "rms:n residuals:l max_residual:n",
          R"({"rms": 0, "residuals": [0, 0, 0, 0, 11.180339887498949], "matrix": )" + kTurn + "}"},
+        // Stretched by 3 along x and 2 along y before the turn: no rigid map fits.
+        {"register - --apply cloud.txt",
+         "1 0 0 5 3 2\n-1 0 0 5 -3 2\n0 1 0 3 0 2\n0 -1 0 7 0 2\n0 0 1 5 0 3\n0 0 -1 5 0 1\n", "",
+         "",
+         R"({"rms": 1.2909944487358056, "residuals": [2, 2, 1, 1, 0, 0], "max_residual": 2,
+             "points": [[4, 1, 3], [3, 0, 2], [5, -1, 6]], "matrix": )" + kTurn + "}"},
         // The turned pairs with every target doubled about the origin.
         {"register --type similarity - --apply one.txt",
          "0 0 0 10 0 4\n2 0 0 10 4 4\n0 1 0 8 0 4\n0 0 3 10 0 10\n", "",
@@ -213,6 +312,9 @@
         }
         expect_within(report, Json{{"command", args[0]}, {"version", KV3D_VERSION}}, 0, name);
         expect_within(report, Json::parse(c.values), c.tol, name);
+        if (args[0] == "transform" || args[0] == "register") {
+            expect_map_holds(report, c.command, c.std_in, name);
+        }
     }
     // The demo draws one picture of each command that draws.
     ASSERT_EQ(run_kv3d({"demo", "--svg-dir", "demo-pictures/made"}).status, 0) << "case: demo";
